Two custom endpoints can carry the same name, and the settings controller then gives both the same label. A view built on providerLabel() or providerLabels shows two identical entries, so the user cannot tell which server a chat or key belongs to. When endpoints share a name, ignoring case, their labels should also show enough of the address to tell the servers apart, or the provider id where the address does not help. An endpoint whose name no other endpoint has keeps its plain label, and the endpoints list keeps reporting the stored name.

The label of a custom endpoint is decided in providerLabel(). It asks the bloc's state for the endpoint with the given provider id and, when there is one, returns endpoint->name as it stands. Nothing in that lookup considers the other endpoints. providerLabels() fills its map by calling providerLabel() for each configured provider, so the map repeats whatever the single lookup says.

That is fine as long as names are distinct, but nothing here ensures that they are. addEndpoint() passes the name straight on to the bloc and says itself that it checks nothing. The entity's identity is its providerId, not its name, so equal names are probably accepted. Whether the bloc refuses a duplicate name still has to be checked. If it does, the new code simply has nothing to do for exact duplicates.

Take two endpoints that are both called "Local": custom-1 on port 8080 and custom-2 on port 8081 of this computer. Today providerLabel("custom-1") and providerLabel("custom-2") both return "Local", and providerLabels maps both ids to that text. With the new lines the first gives "Local (localhost:8080)" and the second "Local (localhost:8081)". If custom-2 is later renamed, custom-1 goes back to plain "Local", because the label is worked out from the current state on each call.

I could refuse the second name in addEndpoint() instead. That would put a rule into a class that only forwards events, it would do nothing for endpoints already stored, and it would forbid something users may reasonably want, such as one name for the same model server on two machines. Always adding the address would also be simple, but it would make every label longer for the sake of a rare case. So the address appears only when the name alone is not enough.

What goes in the brackets should be as short as it can be. I try the host and port first, since that is how a user knows a server. If another endpoint of the same name sits on the same host and port, I try the host, port and path, which separates two routes behind one gateway. If even that is shared, as with one server entered twice under different keys, the provider id is the only thing left that certainly differs, so the label ends in something like "(custom-2)".

Each endpoint chooses its own detail by comparing itself with its namesakes. With three endpoints of one name, where two share a host and the third does not, the third gets only its host and port, while the other two get their paths as well. I prefer this to one common form for the whole group, because no label becomes longer than it needs to be.

Names are compared without regard to case. "Local" and "local" are different strings, but in a list they are easily mistaken for one another, so they count as shared. The address details are compared in the same way. Two paths that differ only in case therefore fall through to the provider id, which is less pretty but still clear.

For the address I use QUrl rather than cutting the string by hand. The authority without user info keeps an explicit port and the brackets around an IPv6 address, which joining host() and port() would lose. An address typed without a scheme may parse with no authority at all, and then the text is used as it was entered. An empty address is never shown as empty brackets; the provider id takes its place. The label is put together with the two-argument form of arg(), so a percent sign in a name or path is not taken for a placeholder.

I leave an endpoint that is named like a built-in service out of this. Ids without an endpoint are shown in capitals, so such a clash needs a name typed in capitals to be exact. Taking it into account would also make an endpoint's label depend on which keys are stored. As it is, a label depends only on the endpoint list, and a change of that list is already announced by both endpointsChanged and stateChanged, so bindings on providerLabels are refreshed without a new signal.

The entries of the endpoints property must keep the plain name. A settings form is probably filled from them and passes the name back through updateEndpoint(), so a label with an address in it would end up stored as the name. I add a comment at that spot, because someone could later be tempted to use the label there. The signatures declared in the header stay as they are, and the helpers are local to this source file. SettingsState::displayName() still returns the bare name, so texts that other code builds from it do not change.

The cost is small. Each label walks the endpoint list once and parses addresses only when there is a namesake. providerLabels() does this for every configured provider, which is quadratic in the number of endpoints, but that list is entered by hand and will hardly grow long enough to matter. Keeping a map of labels next to m_endpoints would need a new member and would give the labels a second place to go stale.

A test should pin down a single endpoint keeping its plain name, two namesakes on different ports, two on the same host with different paths, and two with an identical address that end in their ids. It should also check that a pair differing only in case is treated as shared, that providerLabels agrees with providerLabel() for each id, and that the name in endpoints stays bare. Removing one of two namesakes should bring the other back to its plain name, and the removed id should still come out in capitals.

@@ -3,6 +3,8 @@
  * only add an event to the bloc; the outcome comes back as a state, on which applyState() signals.
  * The getters read the bloc's current state afresh, except for the revision and the endpoint list,
  * which applyState() keeps so that it can count states and notice a changed list.
+ * Labels are worded here too: endpoints that share a name get a part of their address added, so
+ * that the user can tell them apart.
  */
 #include "presentation/bridge/settings_controller.h"
 
@@ -10,8 +12,64 @@
 #include "presentation/bridge/app_services.h"
 
 #include <QJSEngine>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// Whether a user would take two texts in a list for the same one.
+bool looksSame(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Host and port of an address, without user info; the address as typed when it has no host.
+QString serverOf(const QString &baseUrl)
+{
+    const QString server = QUrl(baseUrl).adjusted(QUrl::RemoveUserInfo).authority();
+    return server.isEmpty() ? baseUrl : server;
+}
+
+// Like serverOf(), followed by the path, for servers that offer several services.
+QString serverAndPathOf(const QString &baseUrl)
+{
+    const QUrl url(baseUrl);
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return server.isEmpty() ? baseUrl : server + url.path();
+}
+
+// The endpoint's name, with the shortest detail added that sets it apart from the other endpoints
+// of that name, if there are any.
+QString endpointLabel(const CustomEndpointEntity &endpoint,
+                      const QList<CustomEndpointEntity> &endpoints)
+{
+    QList<CustomEndpointEntity> namesakes;
+    for (const CustomEndpointEntity &other : endpoints) {
+        if (other.providerId != endpoint.providerId && looksSame(other.name, endpoint.name))
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return endpoint.name;
+
+    // Both texts go into one arg() call, so a percent sign in the name is left alone.
+    const QString pattern = QStringLiteral("%1 (%2)");
+    for (const auto &describe : {&serverOf, &serverAndPathOf}) {
+        const QString detail = describe(endpoint.baseUrl);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&](const CustomEndpointEntity &other) {
+                                            return looksSame(describe(other.baseUrl), detail);
+                                        });
+        if (!shared && !detail.isEmpty())
+            return pattern.arg(endpoint.name, detail);
+    }
+    // The same server under the same name, perhaps with another key: only the id differs.
+    return pattern.arg(endpoint.name, endpoint.providerId);
+}
+
+} // namespace
 
 SettingsController::SettingsController(std::unique_ptr<SettingsBloc> bloc, QObject *parent)
     : QObject(parent), m_bloc(std::move(bloc))
@@ -36,6 +94,8 @@
     ++m_revision;
     QVariantList endpoints;
     for (const CustomEndpointEntity &endpoint : m_bloc->state().endpoints()) {
+        // The stored name, without the detail providerLabel() may add, so that a form filled from
+        // this entry passes the name back unchanged.
         endpoints.append(QVariantMap{{QStringLiteral("providerId"), endpoint.providerId},
                                      {QStringLiteral("name"), endpoint.name},
                                      {QStringLiteral("baseUrl"), endpoint.baseUrl},
@@ -90,7 +150,8 @@
 QVariantMap SettingsController::providerLabels() const
 {
     QVariantMap labels;
-    // Uses providerLabel(), so the map and the single lookup give the same text.
+    // Uses providerLabel(), so the map and the single lookup give the same text, also for
+    // endpoints that share a name.
     for (const QString &provider : m_bloc->state().configuredProviders())
         labels.insert(provider, providerLabel(provider));
     return labels;
@@ -189,7 +250,8 @@
     // Endpoints are looked up first; an id without one in the current state is shown in capitals,
     // so "custom-1" would appear as "CUSTOM-1" once its endpoint is gone.
     if (const auto endpoint = m_bloc->state().endpoint(provider))
-        return endpoint->name;
+        // The whole list goes along: whether the name is enough depends on the other endpoints.
+        return endpointLabel(*endpoint, m_bloc->state().endpoints());
     return provider.toUpper();
 }
 
@@ -208,7 +270,8 @@
 void SettingsController::addEndpoint(const QString &name, const QString &baseUrl,
                                      const QString &apiKey)
 {
-    // Nothing is checked here; a refusal is read from endpointError().
+    // Nothing is checked here; a refusal is read from endpointError(). That goes for a name
+    // already in use as well: where the bloc accepts it, providerLabel() keeps the two apart.
     m_bloc->add(AddEndpoint{name, baseUrl, apiKey});
 }
 
